When opening a catalogue on a PostgreSQL server fails, three situations get misleading advice. A server that is still starting up or shutting down is reported as not answering. A login that fails because no password was available is reported as refused. An address with correct syntax that names an undefined service, or gives a setting an invalid value, is reported as not understood, and the user is told to write it the way they already did. Each of these should have its own error state and its own explanation of what to do. The states and texts for the other connection failures should stay unchanged.

The constructor opens the connection with PQconnectdbParams and, when PQstatus is not CONNECTION_OK, copies the message, finishes the connection and calls PQpingParams to choose a state. The switch knows three outcomes: PQPING_OK gives kRefused, PQPING_NO_ATTEMPT gives kBadAddress, and everything else gives kNoAnswer. reasonFor() then turns that state into the text the user reads. Any failure that does not fit one of the three is therefore forced into the nearest one, and the advice is wrong for it.

The clearest case is a server that is starting up. It accepts the TCP connection and replies that it cannot take sessions yet, and libpq reports this as PQPING_REJECT. The switch has no case for that value, so it falls into default and becomes 08001. The user then reads that the database server does not answer and is told to check that it is running and that the address is right. In fact it is running, the address is right, and the only thing to do is wait.

The second case is a missing password. When the server asks for one and libpq has none, libpq gives up by itself without sending any credentials. The ping then returns PQPING_OK, because the server does answer, and the state becomes 28000. The text asks the user to check the user name, the password and the database name, although the user name and the database name may both be right. What the user needs to hear is that no password was found, and where libpq looks for one.

The third case concerns PQPING_NO_ATTEMPT. libpq returns it for an address it cannot parse, but also for one it parses well and cannot use: a service that no service file defines, or a setting with a value libpq does not accept. Today both become 08P01. Someone who opens service=club without a definition for club is told that the address is not understood and should be written as postgresql://host/database or service=NAME, which is exactly what they wrote.

The information needed to separate these cases is already available from libpq, so I do not want to search the message text. PQerrorMessage returns translated text whose wording can differ between versions, and a match on it would break silently under another locale. PQconnectionNeedsPassword, the PQPING_REJECT value and PQconninfoParse answer the three questions directly, and all of them come from the libpq-fe.h header that the file includes already.

With more than three outcomes, the choice no longer belongs inline in the constructor. I move it to a function in the anonymous namespace, failureState(), which takes the failed connection, the address and the two parameter arrays and returns a state. The constructor keeps the simple part: build a ServerError from the state and the message, finish the connection, set m_connection to nullptr and throw. Nothing has to be declared in the class, so the public interface stays as it is.

Order matters inside failureState(). PQconnectionNeedsPassword reads the failed connection object, so it has to run before PQfinish, whereas the present code finishes the connection before it pings. It also comes before the ping, because a server that asks for a password has plainly answered. In that case the ping is not needed, and one network round trip is saved. A wrong password does not satisfy this check, since a password was there to send, so that login still reaches the ping and gets 28000.

For PQPING_NO_ATTEMPT I parse the address once more with PQconninfoParse. That function checks the syntax and the option names, but it neither looks up the service nor judges the value of a setting such as sslmode. If it returns options, the address itself is readable and the fault lies in what the address refers to. If it returns a null pointer, the address is malformed and 08P01 stays right. The returned array must be released with PQconninfoFree, which accepts a null pointer, so one path serves both results.

For the new states I take existing SQLSTATE codes instead of inventing any. 57P03 is PostgreSQL's own code for a server that cannot accept connections now. 28P01 belongs to the authorization class and concerns passwords, and F0000 is the code for a configuration file error. The last one is slightly broad for a bad sslmode in the address, so its text names the address and the PG* variables beside the service file.

57P03 has a consequence in reasonFor(). The general test there matches class 08 and anything that starts with 57P, and reports a lost connection. A server that is starting up would then be described as a connection that was lost, although none was ever made. The test for kNotReady must therefore come before it, just as the tests for 08001 and 08P01 already do, and the comment about that order has to mention the new code. 28P01 and F0000 do not match that test, so I place them beside the states they are related to.

Two examples show the difference. For service=club with no such service defined, the present lines give PQPING_NO_ATTEMPT, state 08P01 and the advice to write the address as service=NAME. Under the new lines, PQconninfoParse succeeds, the state is F0000 and the text points to the service file. For postgresql://db/club while the server is starting, today's state is 08001. The new state is 57P03, and the text says to wait a moment and try again.

I considered waiting and reconnecting automatically when the server rejects connections. That would make the constructor block longer than its connect_timeout of 10 suggests, and a server that is shutting down would use up the wait for nothing. A clear text leaves the decision to the user. A small race also remains: if the server finishes starting between the failed attempt and the ping, the ping returns PQPING_OK and the state is 28000, as it is today. A second try then succeeds.

The engine message is still the trimmed text of PQerrorMessage, and the throw is still a ServerError, which the data layer turns into a DataError before it goes further. A missing password no longer arrives as 28000, and an undefined service no longer arrives as 08P01. Code that compares against those two states is probably rare, but it should be checked. The header's comment on the constructor names 08001, 28000 and 08P01, and what it says about those three stays true.

Tests can cover much of this without a server. An undefined service should give F0000, a malformed URI should still give 08P01, and an address where nothing listens should still give 08001. reasonFor() can be tested directly: 57P03 must not give the lost connection text, while 57P01 still must, and 28P01 must mention ~/.pgpass. The password case needs a server that demands one, with one attempt that has no password and one that has a wrong password, expecting 28P01 and 28000.

@@ -1,9 +1,9 @@
 /*
  * Opens a libpq connection, runs plain commands on it and turns failures into ServerError. A
  * failed request goes through fail(), which copies the SQLSTATE and message out before it frees
- * the result; a failed connection gets one of three states, chosen by a ping. reasonFor() maps the
- * same states to the text a user reads, so a state changed in one place must be changed in the
- * other.
+ * the result; a failed connection gets one of six states, chosen by failureState() from what libpq
+ * knows of the attempt and from a ping. reasonFor() maps the same states to the text a user reads,
+ * so a state changed in one place must be changed in the other.
  */
 #include "catalogue/data/ServerSession.h"
 
@@ -17,8 +17,14 @@
 
 // States of our own for connection failures, which libpq reports without one.
 const QString kNoAnswer = QStringLiteral("08001");
+// The server runs but takes no sessions now, as while it starts up or shuts down.
+const QString kNotReady = QStringLiteral("57P03");
 const QString kRefused = QStringLiteral("28000");
+// The server asked for a password and libpq had none to send.
+const QString kNoPassword = QStringLiteral("28P01");
 const QString kBadAddress = QStringLiteral("08P01");
+// The address is well written, but its service is not defined or a setting has a wrong value.
+const QString kBadSettings = QStringLiteral("F0000");
 
 // Copies the text out of memory that libpq owns and drops the line break libpq ends it with. A
 // null pointer gives an empty string.
@@ -30,11 +36,43 @@
 // Without a processor of the program's own, libpq prints server notices to stderr.
 void ignoreNotice(void*, const char*) {}
 
+// True when libpq can parse the address. Parsing checks the syntax and the option names only: it
+// neither looks up a service nor judges the value of a setting.
+bool isReadable(const QByteArray& address)
+{
+    PQconninfoOption* options = PQconninfoParse(address.constData(), nullptr);
+    const bool readable = options != nullptr;
+    PQconninfoFree(options);
+    return readable;
+}
+
+// The state for a failed connection attempt. The connection must not be finished yet, as libpq
+// keeps in it whether a password was missing; the arrays are those the attempt was made with.
+QString failureState(const PGconn* connection, const QByteArray& address,
+                     const char* const* keywords, const char* const* values)
+{
+    // A server that asks for a password has answered, so this case needs no ping.
+    if (PQconnectionNeedsPassword(connection))
+        return kNoPassword;
+    // A ping needs no valid login, so it tells the other cases apart: after a wrong password the
+    // server still answers and the state is 28000; with nothing listening it is 08001.
+    switch (PQpingParams(keywords, values, 1)) {
+    case PQPING_OK:
+        return kRefused;
+    case PQPING_REJECT:
+        return kNotReady;
+    case PQPING_NO_ATTEMPT:
+        return isReadable(address) ? kBadSettings : kBadAddress;
+    default:
+        return kNoAnswer;
+    }
+}
+
 } // namespace
 
 ServerSession::ServerSession(const QString& catalogue, int lockTimeoutMs)
 {
-    // Must stay alive until the ping below: the values array holds a pointer into it, not a copy.
+    // Must outlive the call of failureState() below: the values array points into it.
     const QByteArray address = ServerAddress::connectionString(catalogue);
     // The address comes after the program's defaults, so it may change them;
     // the encoding comes last, as the program reads and writes UTF-8 only.
@@ -44,21 +82,13 @@
     // The final 1 lets dbname hold a whole connection string or URI instead of a bare name.
     m_connection = PQconnectdbParams(keywords, values, 1);
     // libpq hands back an object for a failed attempt too, so it must be finished here; the
-    // message lives in it and is copied first.
+    // state and the message are taken from it first.
     if (PQstatus(m_connection) != CONNECTION_OK) {
-        const QString message = trimmedMessage(PQerrorMessage(m_connection));
+        const ServerError error{failureState(m_connection, address, keywords, values),
+                                trimmedMessage(PQerrorMessage(m_connection))};
         PQfinish(m_connection);
         m_connection = nullptr;
-        // A ping needs no valid login, so it tells the cases apart: after a wrong password the
-        // server still answers and the state is 28000; with nothing listening it is 08001.
-        switch (PQpingParams(keywords, values, 1)) {
-        case PQPING_OK:
-            throw ServerError{kRefused, message};
-        case PQPING_NO_ATTEMPT:
-            throw ServerError{kBadAddress, message};
-        default:
-            throw ServerError{kNoAnswer, message};
-        }
+        throw error;
     }
     PQsetNoticeProcessor(m_connection, ignoreNotice, nullptr);
     exec(QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs).toUtf8().constData());
@@ -128,8 +158,12 @@
 QString ServerSession::reasonFor(const ServerError& error)
 {
     const QString& state = error.state;
-    // 08001 and 08P01 must be tested before the general test for class 08 below, which would
-    // otherwise report them as a lost connection.
+    // 57P03, 08001 and 08P01 must be tested before the general test for 08 and 57P below, which
+    // would otherwise report them as a lost connection.
+    if (state == kNotReady)
+        return QStringLiteral("the database server is running but takes no connections now, "
+                              "as while it starts up or shuts down. Wait a moment and try "
+                              "again.");
     if (state == kNoAnswer)
         return QStringLiteral("the database server does not answer. Check that the server is "
                               "running and that the address is right, then try again.");
@@ -137,6 +171,14 @@
         return QStringLiteral("the database server refused the connection. Check the user "
                               "name, the password (in ~/.pgpass, the service file or "
                               "PGPASSWORD) and the database name.");
+    if (state == kNoPassword)
+        return QStringLiteral("the database server asks for a password and none was found. "
+                              "Put it in ~/.pgpass, the service file or PGPASSWORD, then try "
+                              "again. A ~/.pgpass that other users can read is ignored.");
+    if (state == kBadSettings)
+        return QStringLiteral("the connection settings cannot be used: a service is not "
+                              "defined or a setting has a wrong value. Check the address, the "
+                              "service file (~/.pg_service.conf) and the PG* variables.");
     if (state == kBadAddress)
         return QStringLiteral("the server address is not understood. Write it as "
                               "postgresql://host/database or service=NAME.");
